TcpConnector::connect can lose sockets when an exception passes through it. If shouldStop throws while handshakes are under way, or an allocation fails at the wrong moment, the sockets opened so far are never closed, and the caller has no handle with which to close them. An intercom client that keeps retrying would run out of descriptors.

Every socket that connect opens should be closed on any way out of the call, exceptions included, unless it is returned as the connected one. The exception should still reach the caller, and outcomes, errors and reported addresses should stay as they are.

The sockets that connect opens are plain SocketHandle values. Each one sits in a local variable first and then, if its handshake is still under way, in an Attempt, which is a struct with a handle and a Candidate pointer and no destructor. Closing is therefore the job of whichever code leaves the function: closeAll for abandonment, the deadline and a poll error, the won lambda for the losers, and separate api.close calls for attempts that fail while starting or while being waited on.

Those explicit paths look right to me for ordinary returns. What they miss is leaving by an exception. The running vector is then destroyed like any other local, but destroying a vector of bare handles closes nothing, so the descriptors stay open and nobody knows their numbers any more.

The most direct way to get there is shouldStop. It is a std::function<bool()> supplied by the caller, it is asked at the top of every pass, and nothing says that it must not throw. On the first pass no socket exists yet, so a throw is harmless. On any later pass there is normally at least one handshake in running, and a throw leaks all of them.

Allocation is the less likely way. The push_back into running can throw after the handle has been opened and before the vector holds it, and at that moment fd is the only record of the socket. The won lambda has a similar gap at its end: it has already cleared running when it copies candidate.text into the Result, so a failing string copy there loses the very connection that has just succeeded.

Take one address that never answers and a shouldStop that returns false the first time and throws the second time. Say the socket gets handle 7. Today the first pass starts the attempt and waits for one slice, the second pass throws, and api.close is never called for 7. With two silent addresses and a throw that comes after the 250 ms of attemptDelayMs, when the second attempt has started, two handles are lost.

A catch block around the loop that calls closeAll and rethrows would be the smallest answer, but it covers only what is in running. The handle between api.socket and push_back would need its own protection, and so would the winner once running has been cleared. A scope guard around closeAll has the same two holes. I would end up with three mechanisms beside the manual closes that already exist.

The cause is that nothing owns the socket, so I make Attempt the owner. It is constructed directly from the result of api.socket, closes its handle in its destructor, and can be moved but not copied. Because it must close through the same SocketApi that opened the socket, it keeps a pointer to that api. This matters for tests that derive from SocketApi and count calls, since they must keep seeing every close. A std::unique_ptr with a deleter fits badly here, because a SocketHandle is an int on POSIX with -1 as the empty value.

With that in place closeAll has no work left. The abandoned, deadline and poll error returns build their Result directly, and running closes its handles as it is destroyed. The Result is constructed before the locals are destroyed, so reading running.front() for the address in those return statements is safe.

The start of an attempt becomes simpler too, but one order has to hold: the error must be read before the socket is closed, since a close may overwrite errno. The present code saves it in a local for that reason. In the new code lastSocketError() is evaluated as an argument to failed, while the Attempt still lives until the end of that loop iteration, so the close always comes after the read.

The winner needs the most care. The won lambda takes its Attempt by value, so the caller's std::move takes the socket out of running before running.clear() closes the rest. It then configures the socket, builds the Result with its copy of the address, and only after that calls release(). If the copy throws, the winner is still owned and gets closed. Releasing first would reopen the gap that I want to shut.

For an ordinary race the result is the same as before. Suppose handle 7 is still pending and handle 8 connects. Today won skips 8, closes 7, clears the vector, configures 8 and returns it. Under the new lines 8 moves into winner, leaving invalidSocket in its slot, clear() closes 7, and 8 is configured and returned with the same outcome, error 0 and address text. In both cases there is exactly one close, and it comes before the winner is configured.

The removal of finished attempts uses std::remove_if, which move-assigns later elements over earlier ones, so the move assignment has to be right. It closes whatever the target still holds, takes over the other handle and leaves the source empty. A failed attempt is closed explicitly as soon as its error is known, so the target is normally empty already, and the erased tail holds nothing that is still in use. The explicit close also keeps a dead descriptor from lingering until the erase.

One consequence is that closing now happens in noexcept code, so a SocketApi override whose close throws would terminate the program. The interface follows the POSIX convention of returning -1, and the connector already ignores that return value, so I accept this. The order in which several losers are closed is now left to the vector's own destruction, and I see no reason for anyone to depend on it.

A test should derive from SocketApi, record the handles that socket returns and those passed to close, and hold a connect in progress. With a shouldStop that throws on its second call, it should expect the same exception to come out and every opened handle to be closed exactly once. An override of setNonBlocking that throws would pin the moment before the attempt joins running. A normal race with one loser should show that the returned handle is never passed to close, which guards against a missing release(). The abandoned and timed out cases probably have tests already, and these should pass unchanged.

@@ -10,6 +10,7 @@
 #include <cerrno>
 #include <charconv>
 #include <chrono>
+#include <utility>
 
 namespace tessarin::ombrant
 {
@@ -134,10 +135,53 @@
     return ordered;
 }
 
-struct Attempt
-{
-    SocketHandle fd = invalidSocket;
-    const Candidate* candidate = nullptr;
+// One attempt to connect, and the only owner of its socket. However the attempt ends, by a
+// return or by an exception passing through, the socket is closed unless release() has handed
+// it on.
+class Attempt
+{
+public:
+    Attempt(SocketApi& socketApi, SocketHandle opened, const Candidate& target) noexcept
+        : api(&socketApi), fd(opened), tried(&target)
+    {
+    }
+
+    Attempt(Attempt&& other) noexcept : api(other.api), fd(other.release()), tried(other.tried)
+    {
+    }
+
+    Attempt& operator=(Attempt&& other) noexcept
+    {
+        if (this != &other)
+        {
+            close();
+            api = other.api;
+            fd = other.release();
+            tried = other.tried;
+        }
+        return *this;
+    }
+
+    ~Attempt() { close(); }
+
+    bool isOpen() const noexcept { return isValidSocket(fd); }
+    SocketHandle handle() const noexcept { return fd; }
+    const Candidate& candidate() const noexcept { return *tried; }
+
+    // Closes through the api that opened the socket; does nothing when there is none left.
+    void close() noexcept
+    {
+        if (isOpen())
+            api->close(release());
+    }
+
+    // Gives the socket up without closing it; from here on it is the receiver's to close.
+    SocketHandle release() noexcept { return std::exchange(fd, invalidSocket); }
+
+private:
+    SocketApi* api;
+    SocketHandle fd;
+    const Candidate* tried;
 };
 } // namespace
 
@@ -167,37 +211,28 @@
     std::size_t next = 0;
     auto nextStartAt = Clock::now();
 
-    const auto closeAll = [&]
-    {
-        for (const auto& attempt : running)
-            if (isValidSocket(attempt.fd))
-                api.close(attempt.fd);
-        running.clear();
-    };
     const auto failed = [&](const Candidate& candidate, int error)
     {
         failure = {outcomeOf(error), invalidSocket, error, candidate.text};
         nextStartAt = Clock::now(); // a failure hands over to the next address at once
     };
-    const auto won = [&](SocketHandle fd, const Candidate& candidate)
-    {
-        for (const auto& attempt : running)
-            if (attempt.fd != fd && isValidSocket(attempt.fd))
-                api.close(attempt.fd);
+    // Takes the winner by value: it has left `running` before the others are closed there.
+    const auto won = [&](Attempt winner)
+    {
         running.clear();
         // Without keepalive the link still carries audio, only a silent host is noticed later;
         // that is no reason to throw away a connection that has just succeeded.
-        configureLinkSocket(fd, api);
-        return Result{Outcome::connected, fd, 0, candidate.text};
+        configureLinkSocket(winner.handle(), api);
+        Result result{Outcome::connected, winner.handle(), 0, winner.candidate().text};
+        winner.release(); // only now, since copying the text may throw
+        return result;
     };
 
+    // Every return below, and any exception, closes what is still in `running`.
     for (;;)
     {
         if (shouldStop && shouldStop())
-        {
-            closeAll();
             return {Outcome::abandoned, invalidSocket, 0, {}};
-        }
 
         while (next < order.size() && Clock::now() < deadline &&
                (running.empty() || Clock::now() >= nextStartAt))
@@ -207,30 +242,29 @@
 #if defined(SOCK_CLOEXEC)
             type |= SOCK_CLOEXEC; // a host that forks must not hand the link to its child
 #endif
-            const SocketHandle fd = api.socket(candidate.address.storage.ss_family, type, 0);
-            if (!isValidSocket(fd))
+            Attempt attempt(api, api.socket(candidate.address.storage.ss_family, type, 0),
+                            candidate);
+            if (!attempt.isOpen())
             {
                 failed(candidate, lastSocketError()); // EAFNOSUPPORT where there is no IPv6
                 continue;
             }
-            if (api.setNonBlocking(fd, true) != 0)
+            if (api.setNonBlocking(attempt.handle(), true) != 0)
             {
-                const int error = lastSocketError();
-                api.close(fd);
-                failed(candidate, error);
+                failed(candidate, lastSocketError()); // read before the attempt closes
                 continue;
             }
-            if (api.connect(fd, candidate.address.get(), candidate.address.length) == 0)
-                return won(fd, candidate);
+            if (api.connect(attempt.handle(), candidate.address.get(),
+                            candidate.address.length) == 0)
+                return won(std::move(attempt));
             // After EINTR the handshake carries on by itself, just as after EINPROGRESS.
             const int started = lastSocketError();
             if (started != socketError::inProgress && started != socketError::interrupted)
             {
-                api.close(fd);
                 failed(candidate, started);
                 continue;
             }
-            running.push_back({fd, &candidate});
+            running.push_back(std::move(attempt));
             nextStartAt = Clock::now() + std::chrono::milliseconds(attemptDelayMs);
         }
 
@@ -245,10 +279,8 @@
         const auto now = Clock::now();
         if (now >= deadline)
         {
-            failure = {Outcome::timedOut, invalidSocket, socketError::timedOut,
-                       running.front().candidate->text};
-            closeAll();
-            return failure;
+            return {Outcome::timedOut, invalidSocket, socketError::timedOut,
+                    running.front().candidate().text};
         }
         auto until = deadline;
         if (next < order.size())
@@ -258,7 +290,7 @@
 
         waited.clear();
         for (const auto& attempt : running)
-            waited.push_back({attempt.fd, POLLOUT, 0});
+            waited.push_back({attempt.handle(), POLLOUT, 0});
         const int ready = api.poll(waited.data(), static_cast<PollCount>(waited.size()),
                                    static_cast<int>(waitMs));
         if (ready < 0)
@@ -266,9 +298,7 @@
             const int error = lastSocketError();
             if (error == socketError::interrupted)
                 continue;
-            failure = {Outcome::unreachable, invalidSocket, error, running.front().candidate->text};
-            closeAll();
-            return failure;
+            return {Outcome::unreachable, invalidSocket, error, running.front().candidate().text};
         }
 
         for (std::size_t i = 0; i < running.size(); ++i)
@@ -278,17 +308,15 @@
                 continue;
             int error = 0;
             socklen_t length = sizeof(error);
-            if (api.getSocketOption(attempt.fd, SOL_SOCKET, SO_ERROR, &error, &length) != 0)
+            if (api.getSocketOption(attempt.handle(), SOL_SOCKET, SO_ERROR, &error, &length) != 0)
                 error = lastSocketError();
             if (error == 0)
-                return won(attempt.fd, *attempt.candidate);
-            api.close(attempt.fd);
-            attempt.fd = invalidSocket;
-            failed(*attempt.candidate, error);
+                return won(std::move(attempt));
+            attempt.close();
+            failed(attempt.candidate(), error);
         }
         running.erase(std::remove_if(running.begin(), running.end(),
-                                     [](const Attempt& attempt)
-                                     { return !isValidSocket(attempt.fd); }),
+                                     [](const Attempt& attempt) { return !attempt.isOpen(); }),
                       running.end());
     }
 }
